The host model tests check what a timer refresh puts in the cache, but not what a client gets afterwards. `OS` is read through the registry only before its refresh, and `Summary` is never read through it. Nothing checks that a `Summary` record someone already holds survives the next refresh either, although the registry promises that. Extend these tests so that reads after a refresh are covered for both models, along with a `Summary` record held across a second refresh. A missing member should fail with its name. The existing checks must remain.

The two present tests look at the host collectors mostly from the timer's side. The `OS` test reads the model once through `libRESTfulGetInterface`, then runs `libTimerInterface("OS", "All")` and inspects the cached record. The `Summary` test runs `libTimerInterface("Summary", "Dynamic")` and inspects the cached record. Neither asks the registry for the model again once the cache is filled, which is the normal state of a running collector service, because the timers keep refreshing.

For `OS`, I read the model a second time after the refresh and compare the reply with the cached record. I compare only the five members the test already treats as a contract: `Vendor`, `Arch`, `KernelVersion`, `MajorVersion` and `MinorVersion`. Comparing the whole message would be stricter, but other members may change between two collections, and I don't want the test to depend on whether the reply comes from the cache or from a fresh collection. The five contract members describe the installed system, so they should agree either way. The five names are then needed twice, so they move into one array.

The `OS` test also relies on its first read happening while nothing is cached, but it never says so. The fixture loads the registry through a helper that resets `LibAdapter` first, and that reset forgets the cache, so `getExistResource("OS", "All")` must be null when the test body starts. Checking this first separates the two reads clearly: one without a cached record and one with it. If cached state ever leaks from another test, the failure then points at the leak and not at some later comparison.

For `Summary`, the same expectations are now needed in three places: the cached record, the reply to a read, and the record after another refresh. A small helper keeps them identical and takes a text that `SCOPED_TRACE` prints, so a failure tells which of the three was wrong. It checks that all four members are present before it looks at their types. The present lines index a const record directly, and with nlohmann JSON that is not a defined way to find out that a key is missing. In the `OS` loop I turn the presence check into an `ASSERT_TRUE` for the same reason, since the values are indexed right after it.

The held record deserves a test of its own. `LibAdapter` documents cached values as immutable: a reader keeps its snapshot and a store replaces it. Yet the comparison that raises change events is documented as writing a record's changed members into the old value. Those two statements fit together only if the comparison works on a copy, and `Summary` is the model to check this with, because its CPU usage moves between samples.

Suppose the first refresh stores a `TotalCPUUsage` of 12.5 and the second one measures 30.0. Under the present lines there is only one refresh, so a store that overwrote the old record in place would go unnoticed. With the new test, `before` is a copy holding 12.5. If the held record then read 30.0, `EXPECT_EQ(*held, before)` would fail and print the altered record. As a second example, take a reply to the later `OS` read without `Arch`: today that read is never made, while the new loop stops with `Arch` as the failure message.

There are limits I accept. If both refreshes happen to measure identical values, the snapshot check passes without proving much, and I can't force a change on a real machine without making the test artificial. I also don't assert that the second refresh yields a different pointer, because a store that skips an unchanged record would be legitimate. I only require that a current record exists and has its members.

The cost is some run time. The fixture skips pauses shorter than a second but keeps the longer ones for the CPU samples, so each further `Dynamic` refresh probably adds about a second. That seems fair for checking behaviour that depends on two real samples. The existing expectations all remain, either in place or inside the helper, and no collector or registry code has to change.

@@ -14,6 +14,19 @@
 
 namespace kelo::Linux {
 namespace {
+
+// The OS members that other subsystems read in process.
+constexpr const char* OS_CONTRACT[] = {"Vendor", "Arch", "KernelVersion", "MajorVersion", "MinorVersion"};
+
+// The Summary members, in a cached record as in the reply to a read.
+void expectSummaryMembers(const Value& summary, const char* where) {
+    SCOPED_TRACE(where);
+    for (const char* member : {"TotalSystemMemoryGiB", "TotalCPUUsage", "Storage", "NvmeMaxTempCelsius"})
+        ASSERT_TRUE(summary.contains(member)) << member;
+    EXPECT_TRUE(summary["TotalSystemMemoryGiB"].is_number());
+    EXPECT_TRUE(summary["TotalCPUUsage"].is_number());
+    EXPECT_TRUE(summary["Storage"].is_array());
+}
 
 class HostModelsTest : public ::testing::Test {
 protected:
@@ -37,6 +50,8 @@
 };
 
 TEST_F(HostModelsTest, OsThroughTheRegistryAndItsCache) {
+    // The first read finds nothing cached.
+    EXPECT_FALSE(LibAdapter::getExistResource("OS", "All"));
     const Value reply = LibAdapter::libRESTfulGetInterface("OS");
     ASSERT_EQ(reply["status"], 200) << toJsonText(reply);
     const Value& os = reply["message"];
@@ -49,19 +64,43 @@
     ASSERT_EQ(LibAdapter::libTimerInterface("OS", "All")["status"], 200);
     const auto cached = LibAdapter::getExistResource("OS", "All");
     ASSERT_TRUE(cached);
-    for (const char* contract : {"Vendor", "Arch", "KernelVersion", "MajorVersion", "MinorVersion"})
-        EXPECT_TRUE(cached->contains(contract)) << contract;
+    for (const char* contract : OS_CONTRACT)
+        ASSERT_TRUE(cached->contains(contract)) << contract;
     EXPECT_EQ((*cached)["KernelVersion"], kernel.data);
+
+    // A read after the refresh describes the same system as the cached record.
+    const Value again = LibAdapter::libRESTfulGetInterface("OS");
+    ASSERT_EQ(again["status"], 200) << toJsonText(again);
+    for (const char* contract : OS_CONTRACT) {
+        ASSERT_TRUE(again["message"].contains(contract)) << contract;
+        EXPECT_EQ(again["message"][contract], (*cached)[contract]) << contract;
+    }
 }
 
 TEST_F(HostModelsTest, SummaryDynamicThenAll) {
     ASSERT_EQ(LibAdapter::libTimerInterface("Summary", "Dynamic")["status"], 200);
     const auto cached = LibAdapter::getExistResource("Summary", "All");
     ASSERT_TRUE(cached);
-    EXPECT_TRUE((*cached)["TotalSystemMemoryGiB"].is_number());
-    EXPECT_TRUE((*cached)["TotalCPUUsage"].is_number());
-    EXPECT_TRUE((*cached)["Storage"].is_array());
-    EXPECT_TRUE(cached->contains("NvmeMaxTempCelsius"));
+    expectSummaryMembers(*cached, "cached record");
+
+    // A read after the refresh has the same members.
+    const Value reply = LibAdapter::libRESTfulGetInterface("Summary");
+    ASSERT_EQ(reply["status"], 200) << toJsonText(reply);
+    expectSummaryMembers(reply["message"], "reply to a read");
+}
+
+TEST_F(HostModelsTest, HeldSummaryIsUntouchedByTheNextRefresh) {
+    ASSERT_EQ(LibAdapter::libTimerInterface("Summary", "Dynamic")["status"], 200);
+    const auto held = LibAdapter::getExistResource("Summary", "All");
+    ASSERT_TRUE(held);
+    const Value before = *held;
+
+    // The search for changes may rewrite its old record, but not a reader's.
+    ASSERT_EQ(LibAdapter::libTimerInterface("Summary", "Dynamic")["status"], 200);
+    EXPECT_EQ(*held, before) << toJsonText(*held);
+    const auto current = LibAdapter::getExistResource("Summary", "All");
+    ASSERT_TRUE(current);
+    expectSummaryMembers(*current, "record after the second refresh");
 }
 
 }  // namespace
